A search over an inherited descriptor depends on state that someone else left on it. When a seekable regular file of nonzero size cannot be mapped, reading starts at the descriptor's current offset, so earlier bytes are silently skipped, although a mapping would have covered them. A pipe or terminal in non-blocking mode fails as soon as it is momentarily empty. Such a file should be searched from its first byte, with the offset left untouched. A non-blocking input should be waited for until bytes, its end or a real error arrives. Files reporting size zero should read as they do today.

A descriptor handed to FromDescriptor arrives with two pieces of state that the search did not choose: the current file offset and the O_NONBLOCK flag. Both belong to the open file description, so a parent process or a duplicated descriptor shares them and may have changed them. At present both leak into what the search sees, and in each case the user gets a wrong outcome from a perfectly good input.

The offset matters because a regular file can be reached in two ways. The mapping is made with offset 0 in the mmap call and covers the whole length, so it ignores the descriptor's offset completely. The fallback creates an FdByteSource, whose loop calls read(), and read() starts at the current offset. The same descriptor therefore yields different bytes depending on whether the mapping was kept.

Losing the mapping is an ordinary event. MappedRegionGuard watches one region at a time in the process, and a second guard is not active while the first one lives, so a second file opened in the meantime is read instead of mapped. Some filesystems also refuse mmap. In neither case does anything tell the user that the search started in the middle of the file.

Take a regular file holding "alpha", a newline, "beta" and a newline, which is 11 bytes, with the offset left at 6 by whoever read the first line. Mapped, the view has all 11 bytes. Through the fallback, a Read of 65536 bytes gets 5 from the first read() and 0 from the second, so it returns 5 with failed_ still false. A link on the first line is simply never found.

The second problem sits in the error branch of FdByteSource::Read. Every errno except EINTR sets failed_ and ends the loop, and that includes EAGAIN. On a non-blocking pipe, EAGAIN only says that the writer has not produced the next bytes yet. If 4096 bytes arrive, the writer pauses, and another 4096 bytes follow before the end, the present loop returns 4096 and reports a failure. It should return 8192 and report none.

For the file, I have to decide which of the two behaviours is right. Starting the mapping at the current offset would also make the two paths agree, but it would change what callers get today in the common, mapped case. The length kept for a regular file is also its full size, and the comparison at the end of a search is held against that size. Reading the whole file in the fallback fits the existing contract, so the fallback is the side that moves.

The shortest way there is an lseek back to 0 before the FdByteSource is created. I prefer pread with a position of its own. An lseek moves the offset for everyone who shares the open file description, and another holder that reads or seeks during the search would still shift our reads. With pread the offset is neither used nor changed, which is also how the mapping behaves.

The new WholeFileSource derives from FdByteSource because fdSource_ is a unique_ptr to that type, and the header can stay as it is. The base class keeps its error fields private, so the derived class holds its own error and position and overrides Read, Failed and FailureReason. Destruction through the base pointer is sound because IByteSource has a virtual destructor.

Not every regular file can be read by position. A filesystem may open a file as non-seekable, and pread then fails with ESPIPE where read() works. I therefore ask lseek for the current offset, which moves nothing, and use WholeFileSource only if that succeeds. A file that cannot seek keeps the sequential source and still reads as it does now.

Files that report size zero also keep the sequential source. They are never mapped, so there is no second path for them to disagree with. Many of them, such as those under /proc, are generated while they are being read, and I see no reason to alter how they are consumed. The condition is therefore a regular file, a length above 0 and a working lseek.

For non-blocking input, the obvious alternative is to clear O_NONBLOCK with fcntl. That flag is shared as well, so clearing it would change the behaviour of whichever process set it, possibly after our search has ended. Waiting in poll() with no timeout leaves the descriptor as it was and costs nothing until EAGAIN actually occurs. A blocking pipe already makes the reader wait in read(), so waiting is no new behaviour for the scan.

After poll() returns, the loop just calls read() again and does not interpret revents. If the writer has hung up, read() returns the remaining bytes and then 0; if the descriptor has an error, read() reports it with the proper errno. A signal during poll() restarts the wait, in line with how EINTR is treated for read(). If poll() itself fails for another reason, that errno becomes the reason for the failure, so the loop cannot spin on a broken wait.

Both sources need the same loop: fill the buffer, stop at the end, retry after a signal, wait on EAGAIN and record anything else. I put it into one template, FillBuffer, which takes the single read call as a lambda, so the rule that a short count means end or error is stated once. FdByteSource::Read keeps its contract: bytes received before a real error are still returned, and failed_ and error_ are set from that error. A descriptor opened only for writing still fails with EBADF, with read() and pread() alike.

Tests should pin down both cases. One keeps a first input mapped, opens a second nonempty file, moves its offset to 6, and checks that Source() delivers every byte from the first and that the offset is still 6 afterwards. The other sets O_NONBLOCK on a pipe, writes in two portions from a thread with a pause between them, and checks that one large Read returns both portions with Failed() false. A read from a directory should still fail with a reason, because EISDIR is neither EINTR nor EAGAIN.

@@ -1,7 +1,9 @@
 /*
  * Opens one input for a search and decides how its bytes will be reached. A regular file with a
  * positive size is mapped read-only and exposed as one byte view, with a guard watching the
- * mapping. Anything else is read through an FdByteSource on the descriptor. FromBytes and
+ * mapping. Such a file that cannot be mapped is read from its first byte if it can seek, whatever
+ * offset the descriptor arrived with. Anything else is read through an FdByteSource on the
+ * descriptor, which waits while a non-blocking descriptor has nothing to give. FromBytes and
  * FromSource wrap memory or a caller's source without any descriptor. The size and modification
  * time taken at open are compared again in StayedUnchanged, and both the destructor and move
  * assignment release resources through Close.
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +26,51 @@
 namespace {
 // About one block of the line reader: below it, one thread reads and scans.
 constexpr std::uint64_t kReadAheadFrom = std::uint64_t{1} << 20;
-}  // namespace
-
-// Loops until size bytes are in or the descriptor reports its end, so a short read from a pipe is
-// not taken for the end. For example, with size 65536, a pipe giving 4096, 4096, then 0 returns
-// 8192.
-std::size_t FdByteSource::Read(char* into, std::size_t size) {
+
+// Sleeps until the descriptor has bytes, its end or an error to report; the next read tells which.
+// A signal does not end the wait. Returns false, with errno set, when poll itself fails.
+bool WaitUntilReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Calls readSome until size bytes are in or the descriptor reports its end, so a short read from a
+// pipe is not taken for the end. For example, with size 65536, a pipe giving 4096, 4096, then 0
+// returns 8192. A non-blocking descriptor that is empty for the moment is waited for. Any other
+// failure ends the loop and leaves its errno in error, which is untouched otherwise.
+template <typename ReadSome>
+std::size_t FillBuffer(int fd, char* into, std::size_t size, int& error, ReadSome readSome) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd_, into + got, size - got);
+    const ssize_t n = readSome(into + got, size - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failed_ = true;
-      error_ = errno;
-      break;
+      continue;
     }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitUntilReadable(fd)) continue;
+    error = errno;
+    break;
+  }
+  return got;
+}
+}  // namespace
+
+// Reads on from the descriptor's current offset, which is all that a pipe or a terminal offers.
+std::size_t FdByteSource::Read(char* into, std::size_t size) {
+  int error = 0;
+  const std::size_t got =
+      FillBuffer(fd_, into, size, error,
+                 [this](char* to, std::size_t room) { return ::read(fd_, to, room); });
+  if (error != 0) {
+    failed_ = true;
+    error_ = error;
   }
   return got;
 }
@@ -95,6 +125,31 @@
   return FromDescriptor(fd);
 }
 
+namespace {
+// Stands in for the mapping of a regular file: reads it from its first byte with pread. The
+// descriptor's own offset, which other holders of the open file may share, is neither used nor
+// moved.
+class WholeFileSource : public FdByteSource {
+ public:
+  explicit WholeFileSource(int fd) : FdByteSource(fd), file_(fd) {}
+
+  std::size_t Read(char* into, std::size_t size) override {
+    return FillBuffer(file_, into, size, readError_, [this](char* to, std::size_t room) {
+      const ssize_t n = ::pread(file_, to, room, position_);
+      if (n > 0) position_ += n;
+      return n;
+    });
+  }
+  bool Failed() const override { return readError_ != 0; }
+  std::string FailureReason() const override { return Failed() ? std::strerror(readError_) : ""; }
+
+ private:
+  int file_;
+  off_t position_ = 0;
+  int readError_ = 0;  // errno of the read that failed
+};
+}  // namespace
+
 SearchInput SearchInput::FromDescriptor(int fd) {
   SearchInput input;
   input.fd_ = fd;
@@ -110,6 +165,7 @@
     // A file that says it is empty may still have bytes (many under /proc): those are read.
     if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) <= SIZE_MAX) {
       const auto length = static_cast<std::size_t>(status.st_size);
+      // The mapping covers the whole file, whatever the descriptor's current offset is.
       // The mapping is kept only if the guard becomes active; otherwise it is undone and the
       // descriptor is read instead.
       void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -128,9 +184,15 @@
       }
     }
   }
-  // Reached for an empty regular file, a failed mapping or a non-regular descriptor; Source()
-  // dereferences source_.
-  input.fdSource_ = std::make_unique<FdByteSource>(fd);
+  // Reached for an empty regular file, a failed or refused mapping or a non-regular descriptor;
+  // Source() dereferences source_. A file that could have been mapped gives the same bytes here as
+  // its mapping would. The lseek moves nothing: it only tells whether pread can work, since a
+  // filesystem may open even a regular file as a mere stream.
+  if (input.regularFile_ && input.length_ > 0 && ::lseek(fd, 0, SEEK_CUR) >= 0) {
+    input.fdSource_ = std::make_unique<WholeFileSource>(fd);
+  } else {
+    input.fdSource_ = std::make_unique<FdByteSource>(fd);
+  }
   input.source_ = input.fdSource_.get();
   // With the 1 MiB threshold, a 512 KiB file is read on the scanning thread, while a 4 MiB file or
   // any pipe reads ahead.
